JPEG pictures stored as CMYK or YCCK, as print software commonly writes them, are refused when decoding starts, although the format is otherwise supported. They should decode to an ordinary 32-bit colour picture with the alpha byte at 0, like other colour JPEGs. Ink values must be read the right way round whether or not the file carries an Adobe marker, so that pictures don't come out as negatives.

The decoder picks between two values of `out_color_space`: `JCS_GRAYSCALE` for a grey picture at 8 bits, and `JCS_EXT_BGRX` for everything else. A CMYK or YCCK file therefore asks the library for `JCS_EXT_BGRX`, a conversion it doesn't have, and `jpeg_start_decompress` fails. The comment above the assignment says as much. The caller probably gets `PL_ERR_NOT_SUPPORTED` and no picture, even though the compressed data itself is something the library can decode.

The library can deliver both of these colour spaces as `JCS_CMYK`, because it converts YCCK to CMYK itself. That output is four bytes a pixel, exactly the size of a pixel in the 32-bit bitmap that colour pictures get, since `*pDestBPP` is set to 32 for them. The rows can thus still be read straight into the bitmap and converted in place, with no scratch row. Reading raw YCCK and doing the whole conversion here would only repeat work that the library already does. I also leave the grey and `JCS_EXT_BGRX` choices alone, so the other colour spaces take the same path as today.

The point that needs care is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. The library passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. I turn every sample into the amount of light the ink lets through: unchanged for an Adobe file, and XORed with 255 otherwise. Each colour channel is then its ink's value times the black value, divided by 255 with rounding. This is the usual simple approximation. It applies no ICC profile, so colours will be plausible rather than colour-managed.

Take an Adobe pixel with the samples 0, 255, 255, 255, which is full cyan. Today the picture fails before any row is read. With the conversion, the pixel becomes blue 255, green 255, red 0 and alpha 0. Without the marker, the same cyan is stored as 255, 0, 0, 0 and gives the same four bytes. For a middle value, a cyan sample and a black sample of 128 each in an Adobe file give red (128 * 128 + 127) / 255, which is 64 in integer arithmetic.

The conversion has to take all four samples of a pixel before it writes any of them, because the output overwrites the input. It writes the alpha byte as 0 itself, so these rows can skip the masking loop that other colour pictures go through. A test should pin down white and one pure ink for a file with the marker and for one without it, and should include a YCCK file. It should also check that the depth comes back as 32 and that alpha is 0. Any existing test that expects such files to be refused would need checking, since that refusal is what changes.

@@ -62,6 +62,24 @@
   if (!n || p->pub.total_passes <= 0 || p->pub.pass_limit <= 0) return;
   n->ReportProgress((p->pub.completed_passes + double(p->pub.pass_counter) / p->pub.pass_limit) /
                     p->pub.total_passes);
+}
+
+// Turns a row of CMYK samples into blue, green, red and a 0 alpha byte, in
+// place. Files with an Adobe marker store the inks inverted: 255 is no ink.
+void cmykRowToBgr(uint8_t* line, int width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    uint8_t* p = line + 4 * x;
+    // The light each ink lets through, 255 being all of it.
+    const unsigned c = p[0] ^ flip;
+    const unsigned m = p[1] ^ flip;
+    const unsigned y = p[2] ^ flip;
+    const unsigned k = p[3] ^ flip;
+    p[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    p[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    p[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    p[3] = 0;
+  }
 }
 
 // Owns the decompression object for one decode.
@@ -133,8 +151,13 @@
     *pDestBPP = 32;
   }
   // A grey picture at 32 bits comes out as blue = green = red with alpha
-  // 255; CMYK and YCCK can't become this, the library says so at the start.
-  st->cinfo.out_color_space = grey && *pDestBPP == 8 ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+  // 255. The library can't turn CMYK and YCCK into this: both come out as
+  // CMYK, also four bytes a pixel, and the rows are converted below.
+  const bool cmyk = st->cinfo.jpeg_color_space == JCS_CMYK || st->cinfo.jpeg_color_space == JCS_YCCK;
+  if (cmyk)
+    st->cinfo.out_color_space = JCS_CMYK;
+  else
+    st->cinfo.out_color_space = grey && *pDestBPP == 8 ? JCS_GRAYSCALE : JCS_EXT_BGRX;
   jpeg_start_decompress(&st->cinfo);
 
   const int width = static_cast<int>(st->cinfo.output_width);
@@ -153,6 +176,10 @@
     for (int k = 0; k < n; ++k) rows[k] = bmp->GetLine(y + k);
     const int read = static_cast<int>(jpeg_read_scanlines(&st->cinfo, rows, static_cast<JDIMENSION>(n)));
     if (grey) continue;
+    if (cmyk) {
+      for (int k = 0; k < read; ++k) cmykRowToBgr(rows[k], width, st->cinfo.saw_Adobe_marker);
+      continue;
+    }
     // The colour picture's alpha byte stays as created (0): masked a whole
     // pixel at a time, which the compiler widens.
     for (int k = 0; k < read; ++k) {
